The code that splits words into logical statements and follows "#If" directives is harder to read than its job requires. The kinds of word that end a statement are packed into a bit mask, the directive's word is found by stepping an index by hand, and one condition chain mixes recognising a directive with checking whether a block is open. Make each of these say directly what it means, so that a maintainer can check the rules at a glance. Statements, directives, block numbers and branch numbers must come out as they do today.

Three small pieces of this code make the reader decode a mechanism before the rule appears. `Ends` builds an unsigned mask by shifting 1 by the value of `Comment`, `Directive` and `Separator`, and `Words` tests it with `Ends >> static_cast<unsigned>(w.Kind) & 1u`. To read that test, one has to remember that the shift binds tighter than `&`, and that the name `Ends` stands for a set of kinds. The rule itself is simple: a word of one of these three kinds stands between statements.

`DirectiveWord` has the same problem in another form. It starts at index 1 to pass the "#", steps over spaces and tabs, remembers the position, steps to the next blank and then takes a substring. `std::string_view` already has `find_first_not_of` and `find_first_of` for these two steps. With them, the function states that the word begins at the first non-blank after the "#" and ends at the next blank or at the end of the text.

In `Directive`, recognising the word and guarding the stack share one chain. "Else" and "End" each carry `!Blocks_.empty()` in the condition that also matches the word, so an "#Else" with no open block fails its own branch and goes on to be compared with "End". The result is right, but only because the whole "End" condition, with its own `!Blocks_.empty()`, fails too. I prefer to name what a directive does to the blocks first, as a small scoped enum in the anonymous namespace, and then switch on it. The check for an open block then sits beside the operation that needs it.

For the mask, I considered keeping it and only wrapping the shift in a helper. That would hide the expression without making the set of kinds easier to read or extend. A `constexpr` predicate with three comparisons is plain, and compilers commonly turn such a comparison into a bit test by themselves, so I expect no meaningful cost in the word loop. I have not measured this. For the directives, a table from word to action would be more machinery than four words deserve.

Take the directive text `#  ElseIf Win32 Then`. Today the index goes from 1 to 3 over the two spaces, `from` becomes 3, the second loop stops at 9, and the word is `ElseIf`. With the searches, `from` is 3, the next blank is at 9, and the length 6 gives the same `ElseIf`. For `#Else` there is no later blank, so `find_first_of` answers `npos`. The count `npos - from` is then larger than what is left, and `substr` cuts it to the four characters of `Else`.

The block numbers work out the same way. From an empty stack and a `BlockCount_` of 0, `#If A Then` pushes block 1 with arm 0, `#Else` raises the arm to 1, and `#End If` pops it, so `At_` returns to block 0, arm 0. Under the new switch these are the `Open`, `Branch` and `Close` steps with the same operations. `#Const X = 1` matches none of the words today and maps to `None`, which leaves the stack alone. In every case `At_` is still set after the step.

Two edge cases need care. A text of just `#` yields an empty word today, because the substring starts at its end; the search finds nothing there, so the function has to return an empty view explicitly instead of passing `npos` to `substr`. A completely empty text would make today's `substr(1, 0)` throw, whereas the new function returns an empty word. A directive's text should always begin with "#", so I do not expect that case to arise. An unmatched `#Else` or `#End If` must still leave the blocks untouched.

A test should pin down the block and arm of statements before, inside and after an `#If` with `#ElseIf` and `#Else`, including a nested block. It should also cover blanks after the "#", words in mixed letter case, and a stray `#Else` and `#End If` with no block open. For the word kinds, a line with a ":" between two statements and a trailing comment is enough to show that neither word ends up inside a statement. Such tests should pass before and after this work, since only the way the rules are written changes.

@@ -6,18 +6,29 @@
 
 // The directive's word after "#": If, ElseIf, Else, End, Const.
 std::string_view DirectiveWord(std::string_view text) {
-    std::size_t i = 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::size_t from = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-        ++i;
-    return text.substr(from, i - from);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks, 1);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_first_of(blanks, from) - from);
 }
 
-constexpr unsigned Ends = 1u << static_cast<unsigned>(TVbWordKind::Comment) |
-                          1u << static_cast<unsigned>(TVbWordKind::Directive) |
-                          1u << static_cast<unsigned>(TVbWordKind::Separator);
+// What a directive does to the "#If" blocks: "#If" opens one, "#ElseIf" and "#Else" begin the
+// next branch of the innermost, "#End If" closes it, any other leaves them as they are.
+enum class TBlockStep { Open, Branch, Close, None };
+
+TBlockStep BlockStepOf(std::string_view directive) {
+    const std::string_view word = DirectiveWord(directive);
+    if (SameName(word, "If")) return TBlockStep::Open;
+    if (SameName(word, "ElseIf") || SameName(word, "Else")) return TBlockStep::Branch;
+    if (SameName(word, "End")) return TBlockStep::Close;
+    return TBlockStep::None;
+}
+
+// Whether a word of this kind stands between statements, and so ends the one before it.
+constexpr bool EndsStatement(TVbWordKind kind) {
+    return kind == TVbWordKind::Comment || kind == TVbWordKind::Directive ||
+           kind == TVbWordKind::Separator;
+}
 
 } // namespace
 
@@ -25,7 +36,7 @@
     const std::vector<TVbWord>& words = Syntax_.Words;
     for (std::uint32_t k = from; k < to; ++k) {
         const TVbWord& w = words[k];
-        if (Ends >> static_cast<unsigned>(w.Kind) & 1u) {
+        if (EndsStatement(w.Kind)) {
             // Between statements: a ":", a comment, a directive.
             Close(k, w.Kind == TVbWordKind::Separator);
             if (w.Kind == TVbWordKind::Directive) Directive(w);
@@ -58,13 +69,18 @@
 
 void TStatementSplitter::Directive(const TVbWord& w) {
     Syntax_.Directives.push_back({w.Line, w.Text});
-    const std::string_view d = DirectiveWord(w.Text);
-    if (SameName(d, "If")) {
+    switch (BlockStepOf(w.Text)) {
+    case TBlockStep::Open:
         Blocks_.push_back({++BlockCount_, 0});
-    } else if ((SameName(d, "ElseIf") || SameName(d, "Else")) && !Blocks_.empty()) {
-        ++Blocks_.back().Arm;
-    } else if (SameName(d, "End") && !Blocks_.empty()) {
-        Blocks_.pop_back();
+        break;
+    case TBlockStep::Branch:
+        if (!Blocks_.empty()) ++Blocks_.back().Arm;
+        break;
+    case TBlockStep::Close:
+        if (!Blocks_.empty()) Blocks_.pop_back();
+        break;
+    case TBlockStep::None:
+        break;
     }
     At_ = Blocks_.empty() ? TOpenBlock{0, 0} : Blocks_.back();
 }
